The print copies in bills/BillPrintCopy.cpp name the statement texts that refill the head scratch table twice, once in insert_Temp_head and once in GetGroupHeadRowNode. The row scratch table has the same repetition in insert_Temp_detail and GetDetailRowNode. Please have the texts of each table's refill chosen in one place, so a plain refill and a print cannot drift apart. Behaviour must stay the same.

Each scratch table has two members that refill it. insert_Temp_head only fills the table, while GetGroupHeadRowNode fills it and builds the DataGroupHead section from it. Both take the BillDirection and pass the same four texts to TempFill: emptyTempHead, intoTempHead, headColumns and headFrom. insert_Temp_detail and GetDetailRowNode repeat this with emptyTempRows, intoTempRows, rowColumns and rowFrom. The choice of texts that belong together is therefore written four times for two tables.

This matters because all four texts are const char*, so the compiler accepts any mixture of them. If someone changes the source or the column list in insert_Temp_head and misses GetGroupHeadRowNode, the code still builds, but the plain refill and the print then fill the same table differently. I want one function per table that picks the four texts, with both members of that table calling it. I make these functions templates on Direction because StillAsRead<Direction> is already used that way in these members. It also lets the members drop their local d: the insert members need nothing else from it, and the print members need only the read text.

I considered a small struct holding all the texts of a scratch table, including the read text and the section name. That would mean changing the signatures of TempFill and FillAndBuild as well, and the read text and the section name are each used by only one member per table, so nothing repeated would go away there. Merging the head and row members themselves is not attractive either, since they belong to two different class templates that other code calls by name. TempFill stays as it is and is simply called from two places instead of four.

Take StockIn with a condition list asking for id 7. Today insert_Temp_head passes the stock-in emptyTempHead, which is "Delete From temp_rk_head", with the matching into, column and from texts, and GetGroupHeadRowNode passes the same four again. Afterwards both call the head function for StockIn, which passes exactly those four texts and the same list, so the batch is equal in both cases. GetGroupHeadRowNode still hands readTempHead, the template name, "DataGroupHead" and the StillAsRead check to FillAndBuild. For StockOut rows, both row members likewise get the stock-out row texts, and the print still uses readTempRows and "DataDetail".

Nothing changes for callers: the four member signatures stay the same, and an asRead pointer, null or not, still goes to StillAsRead unchanged. The insert members still return what ExecuteSqlTran returns. The bill print calls GetDetailRowNode and GetGroupHeadRowNode with the same three arguments as before. The existing print tests already exercise both of those members. A useful extra check would run insert_Temp_head and then GetGroupHeadRowNode with the same conditions and compare the scratch table contents after each, for both directions, and do the same for the rows.

@@ -34,6 +34,22 @@
                       + Text(from) + QStringLiteral(" where 1=1 ") + condition.sql,
                   condition.params);
     return batch;
+}
+
+// The fill of a direction's head scratch table from its head view.
+template <class Direction>
+KeyValue HeadFill(const ConditionList& ilstPara)
+{
+    const BillDirection& d = Direction::direction();
+    return TempFill(d.emptyTempHead, d.intoTempHead, d.headColumns, d.headFrom, ilstPara);
+}
+
+// The fill of a direction's row scratch table from its row view.
+template <class Direction>
+KeyValue RowFill(const ConditionList& ilstPara)
+{
+    const BillDirection& d = Direction::direction();
+    return TempFill(d.emptyTempRows, d.intoTempRows, d.rowColumns, d.rowFrom, ilstPara);
 }
 
 // What a print's copy checks inside its fill's transaction before it reads the copy back: the
@@ -75,33 +91,29 @@
 template <class Direction>
 m_DBresult BillHeadAccess<Direction>::insert_Temp_head(const ConditionList& ilstPara)
 {
-    const BillDirection& d = Direction::direction();
-    return sqlHelper::ExecuteSqlTran(TempFill(d.emptyTempHead, d.intoTempHead, d.headColumns, d.headFrom, ilstPara));
+    return sqlHelper::ExecuteSqlTran(HeadFill<Direction>(ilstPara));
 }
 
 template <class Direction>
 DataRecordNode BillHeadAccess<Direction>::GetGroupHeadRowNode(const ConditionList& ilstPara,
                                                               const QString& templateName, const BillAsRead* asRead)
 {
-    const BillDirection& d = Direction::direction();
-    return FillAndBuild(TempFill(d.emptyTempHead, d.intoTempHead, d.headColumns, d.headFrom, ilstPara), d.readTempHead,
-                        templateName, QStringLiteral("DataGroupHead"), StillAsRead<Direction>(asRead));
+    return FillAndBuild(HeadFill<Direction>(ilstPara), Direction::direction().readTempHead, templateName,
+                        QStringLiteral("DataGroupHead"), StillAsRead<Direction>(asRead));
 }
 
 template <class Direction>
 m_DBresult BillRowAccess<Direction>::insert_Temp_detail(const ConditionList& ilstPara)
 {
-    const BillDirection& d = Direction::direction();
-    return sqlHelper::ExecuteSqlTran(TempFill(d.emptyTempRows, d.intoTempRows, d.rowColumns, d.rowFrom, ilstPara));
+    return sqlHelper::ExecuteSqlTran(RowFill<Direction>(ilstPara));
 }
 
 template <class Direction>
 DataRecordNode BillRowAccess<Direction>::GetDetailRowNode(const ConditionList& ilstPara, const QString& templateName,
                                                           const BillAsRead* asRead)
 {
-    const BillDirection& d = Direction::direction();
-    return FillAndBuild(TempFill(d.emptyTempRows, d.intoTempRows, d.rowColumns, d.rowFrom, ilstPara), d.readTempRows,
-                        templateName, QStringLiteral("DataDetail"), StillAsRead<Direction>(asRead));
+    return FillAndBuild(RowFill<Direction>(ilstPara), Direction::direction().readTempRows, templateName,
+                        QStringLiteral("DataDetail"), StillAsRead<Direction>(asRead));
 }
 
 // The class templates are instantiated in BillHeadAccess.cpp and BillRowAccess.cpp; these members
